`compare` can narrow its rows only with `--changes-only`, which keeps every kind of difference. A script that wants just the new and modified files has to filter the output itself, and the totals never say how much those files amount to. Please add a `--status` option that takes a comma-separated list of statuses, as words or as statusId values, and prints only the file rows with those statuses, in text and in JSON. It should also give totals for the selected rows beside the overall ones. An unknown status should be a usage error. Without the option, output stays as it is.

The only row filter in `PrintRows` today is the test `options.changesOnly && (directory || IsSame(row.Status))`. It splits rows into two groups, same and different, and a caller can only hide the first group together with the folder rows. Someone preparing an upload cares about modified and local only files, while someone cleaning up a server cares about server only files. Both get the full mix of differences and have to sort it out afterwards.

The totals have the same limitation. They are counted before the filter, which is right for a line that describes the whole comparison, but no figure describes a subset. To learn how many bytes the modified files hold, a script has to add up the size columns itself.

Four file rows make this concrete: an identical file of 10 bytes on both sides, a modified one with 120 bytes locally and 100 remotely, a local only one of 50 bytes, and a server only one of 30 bytes. With `--changes-only`, the present code drops the first and prints the other three. The totals are 3 local files with 180 bytes and 3 remote files with 140 bytes. Nothing can remove the server only row from that output.

With `--status "modified,local only"`, the same rows give two printed lines. The selected totals are 2 local files with 170 bytes and 1 remote file with 100 bytes, and the overall totals keep their values of 3 files with 180 bytes and 3 files with 140 bytes. That is the answer an upload script needs, without any arithmetic on its side.

For naming statuses, I want to accept what the command already prints. The text rows carry the words from `StatusWords`, and the JSON rows also carry the identifier from `CompareStatusName`. A reader can therefore copy either form from the output into the option. The words contain blanks and parentheses, so the identifier is the form that needs no shell quoting. Ignoring the case of ASCII letters costs little and makes typing the identifiers less fussy.

A single comma-separated value fits better than an option that takes several arguments, because it leaves no doubt about where the list ends. No status word contains a comma, so splitting is safe, and `Explode` from the text helpers does it with trimming. I considered separate flags such as one for new files and one for modified ones, but that would need a flag per status and would still leave the rarer ones out.

A misspelt status must not be accepted quietly. If `--status modifed` simply matched nothing, the output would look like a comparison without modified files, which is the worst possible answer for a script. So one unknown part refuses the whole list, and the refusal is a `CLI::ValidationError`. That is a parse error, so it should end the command with the usage exit code 2 before any comparison starts.

Empty input needs the same care. According to its declaration, `Explode` returns no parts for an empty text and an empty part for a doubled or trailing comma. An empty part names no status and is refused like a misspelling. An empty text would leave the list empty, and an empty list means that the option was not given, so it has to be refused explicitly. Otherwise a script with an unset variable would silently get all rows.

Folder rows need a decision. `--changes-only` leaves them out whatever their status, and I apply the same rule to `--status`, since the option is about files to act on. Both filters then belong in one predicate, `IsShown`, which returns true at once when neither filter is set. When only `changesOnly` is set, it drops exactly what the present condition drops: folder rows, and file rows for which `IsSame` holds.

When both options are given, a row has to pass both. `--changes-only --status identical` therefore prints no rows, which is the literal meaning of the combination. I prefer that to a rule in which one option overrides the other, because the help can state it in one sentence.

The selected totals are counted after the filter and the overall totals before it, with the same arithmetic. I move the counting into a member of `Totals` so that the two cannot drift apart. The JSON form and the text line also become small helpers used for both. The text helper takes the first word of the line as a label, so with `Total` it produces the same line as now, including the 25 blanks between the two halves.

The extra figures appear only when `--status` is given. In JSON they are a `selected` object with the same four fields as `totals`, and in text they are a line that starts with `Selected files (Local)` and stands before the existing one. The overall line thus remains the last line of the text output. Existing calls, `--changes-only` included, see neither addition, so a script that parses the present output keeps working.

`TreesDiffer` reads the rows in the state and not the printed ones, and I leave it that way: `--exit-code` asks whether the trees differ, not whether the selection is empty. Its comment names only `--changes-only` as having no influence, so it has to mention `--status` as well. The help should also say that neither filter changes the exit code, because a user could reasonably expect otherwise. It also has to name the word `moved`, which `--status` accepts along with the others.

A test should run the four rows above with `--status "modified,local only"` and check the two printed rows and both sets of totals, in text and in JSON. It should also check that `ID_4_updated` selects the same rows as `modified`, and that folder rows are left out. An unknown word, an empty value and a trailing comma should each end with exit code 2. Finally, a run without the option should show no `selected` object and no extra line, and `--exit-code` should still return 1 for differing trees when the selection matches no row.

@@ -1,7 +1,10 @@
 // Options, the run with a progress line, and the row and totals output of `compare`.
 #include "cli/compare_command.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/project_context.h"
@@ -33,6 +36,8 @@
     std::string offset;
     std::string uploadedFiles;
     std::string remoteFiles;
+    // What --status asks for; empty only when the option is not given.
+    std::vector<TCompareStatus> statuses;
     bool json = false;
     bool changesOnly = false;
     bool exitCode = false;
@@ -53,6 +58,11 @@
     "  local unreadable     on the server, below a local folder that could not be read\n"
     "With --json each row also carries the status identifier (statusId).\n"
     "\n"
+    "--status prints only the file rows with the given statuses, separated by commas. Each is one of the words\n"
+    "above, \"moved\", or a statusId, in upper or lower case: --status \"modified,local only\". The totals of\n"
+    "these rows are printed before those of the whole comparison (with --json: in \"selected\"). Together with\n"
+    "--changes-only a row must pass both filters. Neither filter changes the exit code.\n"
+    "\n"
     "--offset (hours the server's clock is ahead) changes only the times read from the upload and content\n"
     "records; the snapshot's times are already in local time.\n"
     "Local folders or files that cannot be read are named on standard error and the exit code is 1; the\n"
@@ -65,9 +75,87 @@
     return status == TCompareStatus::ID_0_identical || status == TCompareStatus::ID_10_identical_wizard;
 }
 
+// The statuses that --status can name. A status added to TCompareStatus belongs here too.
+constexpr std::array kAllStatuses{
+    TCompareStatus::ID_0_identical,         TCompareStatus::ID_4_updated,
+    TCompareStatus::ID_1_right_only_new,    TCompareStatus::ID_2_left_only_deleted,
+    TCompareStatus::ID_3_moved,             TCompareStatus::ID_10_identical_wizard,
+    TCompareStatus::ID_11_different_wizard, TCompareStatus::ID_12_local_unreadable,
+};
+
+// Finds a status by its words or by its identifier, ignoring the case of ASCII letters: "modified"
+// and "ID_4_updated" name the same one.
+std::optional<TCompareStatus> StatusFromText(std::string_view text) {
+    const std::string wanted = AsciiLowerCase(text);
+    for (const TCompareStatus status : kAllStatuses) {
+        if (wanted == StatusWords(status) || wanted == AsciiLowerCase(CompareStatusName(status))) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the list given with --status. One part that names no status refuses the whole list, an
+// empty part included, so a misspelt status cannot pass for a comparison without such rows.
+Result<std::vector<TCompareStatus>> StatusesFromText(const std::string& text) {
+    std::vector<TCompareStatus> statuses;
+    for (const std::string& part : Explode(text, ",", true)) {
+        const std::optional<TCompareStatus> status = StatusFromText(part);
+        if (!status) {
+            return Error{"unknown status \"" + part + "\", see compare --help", ErrorKind::Refusal};
+        }
+        statuses.push_back(*status);
+    }
+    // An empty list would mean that the option was not given.
+    if (statuses.empty()) {
+        return Error{"no status given, see compare --help", ErrorKind::Refusal};
+    }
+    return statuses;
+}
+
+// Whether a row passes --changes-only and --status. Either filter drops folder rows whatever their
+// status; without a filter every row is shown.
+bool IsShown(const TMergedFileRecord& row, const CompareOptions& options) {
+    if (!options.changesOnly && options.statuses.empty()) {
+        return true;
+    }
+    if (row.IsDirectoryRow() || (options.changesOnly && IsSame(row.Status))) {
+        return false;
+    }
+    return options.statuses.empty() ||
+           std::find(options.statuses.begin(), options.statuses.end(), row.Status) != options.statuses.end();
+}
+
 struct Totals {
     std::int64_t localFiles = 0, localSize = 0, remoteFiles = 0, remoteSize = 0;
+
+    // A side without a file adds nothing.
+    void Add(const TMergedFileRecord& row) {
+        if (row.FileLocal >= 0) {
+            ++localFiles;
+            localSize += row.sizeLocal;
+        }
+        if (row.FileRemote >= 0) {
+            ++remoteFiles;
+            remoteSize += row.sizeRemote;
+        }
+    }
 };
+
+nlohmann::json TotalsJson(const Totals& totals) {
+    return {{"localFiles", totals.localFiles},
+            {"localSize", totals.localSize},
+            {"remoteFiles", totals.remoteFiles},
+            {"remoteSize", totals.remoteSize}};
+}
+
+// The label is the first word of both halves of the line: "Total" or "Selected".
+void PrintTotals(std::string_view label, const Totals& totals, std::ostream& out) {
+    out << label << " files (Local): " << FormatThousands(static_cast<double>(totals.localFiles))
+        << ", total size: " << FormatSize(totals.localSize) << "," << std::string(25, ' ') << label
+        << " files (Remote): " << FormatThousands(static_cast<double>(totals.remoteFiles))
+        << ", total size: " << FormatSize(totals.remoteSize) << "\n";
+}
 
 // Describes one side of a row by its file index. An index of 0 or more gives size and date, -2
 // gives an empty object, and any other negative index gives null, so a reader of the JSON can tell
@@ -83,6 +171,7 @@
 
 void PrintRows(const ComparisonState& state, const CompareOptions& options, Ui& ui, std::ostream& out) {
     Totals totals;
+    Totals selected;
     nlohmann::json rows = nlohmann::json::array();
     for (const TMergedFileRecord& row : state.MergedRows) {
         const bool directory = row.IsDirectoryRow();
@@ -95,20 +184,12 @@
         const bool hasLocal = row.FileLocal >= 0;
         const bool hasRemote = row.FileRemote >= 0;
         // Counted before the filter below, so the totals cover the whole comparison even when
-        // --changes-only hides rows.
-        if (hasLocal) {
-            ++totals.localFiles;
-            totals.localSize += row.sizeLocal;
-        }
-        if (hasRemote) {
-            ++totals.remoteFiles;
-            totals.remoteSize += row.sizeRemote;
-        }
-        // Folder rows are dropped here whatever their status, and file rows only when they are the
-        // same on both sides.
-        if (options.changesOnly && (directory || IsSame(row.Status))) {
+        // --changes-only or --status hides rows.
+        totals.Add(row);
+        if (!IsShown(row, options)) {
             continue;
         }
+        selected.Add(row);
         if (options.json) {
             nlohmann::json item = {{"status", StatusWords(row.Status)},
                                    {"statusId", CompareStatusName(row.Status)}};
@@ -138,27 +219,27 @@
             item["reason"] = problem.reason;
             problems.push_back(std::move(item));
         }
-        const nlohmann::json document = {{"rows", std::move(rows)},
-                                         {"totals",
-                                          {{"localFiles", totals.localFiles},
-                                           {"localSize", totals.localSize},
-                                           {"remoteFiles", totals.remoteFiles},
-                                           {"remoteSize", totals.remoteSize}}},
-                                         {"sameSizeUpdated", state.SameSizeUpdatedCount},
-                                         {"problems", std::move(problems)}};
+        nlohmann::json document = {{"rows", std::move(rows)},
+                                   {"totals", TotalsJson(totals)},
+                                   {"sameSizeUpdated", state.SameSizeUpdatedCount},
+                                   {"problems", std::move(problems)}};
+        if (!options.statuses.empty()) {
+            document["selected"] = TotalsJson(selected);
+        }
         // Names taken from a file system need not be valid UTF-8; the replace handler substitutes
         // the bad bytes, where the default would throw and lose the whole document.
         out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
     }
-    out << "Total files (Local): " << FormatThousands(static_cast<double>(totals.localFiles))
-        << ", total size: " << FormatSize(totals.localSize) << "," << std::string(25, ' ')
-        << "Total files (Remote): " << FormatThousands(static_cast<double>(totals.remoteFiles))
-        << ", total size: " << FormatSize(totals.remoteSize) << "\n";
-}
-
-// Looks at the rows in the state and not at the printed ones, so --changes-only has no influence
-// on the answer. Folder rows are tested like file rows, and the first difference ends the search.
+    if (!options.statuses.empty()) {
+        PrintTotals("Selected", selected, out);
+    }
+    PrintTotals("Total", totals, out);
+}
+
+// Looks at the rows in the state and not at the printed ones, so neither --changes-only nor --status
+// has any influence on the answer. Folder rows are tested like file rows, and the first difference
+// ends the search.
 bool TreesDiffer(const ComparisonState& state) {
     for (const TMergedFileRecord& row : state.MergedRows) {
         if (!IsSame(row.Status)) {
@@ -312,6 +393,17 @@
     remote->needs(local, snapshot);
     command->add_flag("--json", options->json, "print the rows and totals as JSON");
     command->add_flag("--changes-only", options->changesOnly, "leave out identical rows and folder rows");
+    // Read while parsing, so that a wrong status is a usage error and no comparison starts.
+    command->add_option_function<std::string>(
+        "--status",
+        [options](const std::string& given) {
+            const Result<std::vector<TCompareStatus>> statuses = StatusesFromText(given);
+            if (!statuses) {
+                throw CLI::ValidationError("--status", statuses.error().text);
+            }
+            options->statuses = *statuses;
+        },
+        "print only file rows with these statuses (comma separated)");
     command->add_flag("--exit-code", options->exitCode, "end with 1 when the trees differ, as git diff does");
     // The rules above act only on options that were given, so a bare "compare" would pass them.
     // Testing for --local is enough, because it already requires the other two. The exception is a
